Several checks in the numeric fuzz target can pass while the code they guard is wrong. An out-of-range number may clamp to either bound, and a real number may come back as any value in the range. Odd Q steps are never written and read back, nor are the high crossover's values. The learn table's patch number is tried only when the fuzzed integer happens to be 1 to 100, and a plus sign only with an odd number of blanks. Please make these checks reach the values they stand for and pin the exact results, without weakening any existing guarantee.

The target feeds arbitrary text and numbers to the numeric helpers and aborts when a property fails. A property is only useful if a wrong implementation breaks it, and several here do not meet that standard. Some accept too many results, others run on too few values. Both faults have the same effect: the fuzzer can run for a long time and say nothing about a real mistake in clamping or in a round trip.

The integer clamp comes first. For each `v` the loop requires `c` to lie within `min` and `max`, and to equal `v` when `v` is already inside. For a `v` outside the range, it does not say which bound is correct. With `min` 0 and `max` 10, an implementation that turned 25 into 0 would pass. I add the two missing cases: below `min` the result must be `min`, and above `max` it must be `max`. The loop always includes `LLONG_MIN`, which is below every int, so the lower case is exercised on every input.

The check for an upside-down range has a needless escape, `|| min == max`. When both bounds are equal, the only possible answer is that one value, which is also `max`, so the comparison holds without an exemption. As written, the escape makes the check accept any result at all for a range of one value. I remove it, and the check becomes strictly stronger.

The real-number clamp is the weakest check. It takes one value, `real`, and asks only that `r` is in range, so a `clampReal` that always returned `min` would pass. The header is precise about what it promises: positive infinity gives `max`, negative infinity and NaN give `min`, and anything else is rounded towards zero and clamped. I put that rule into a small helper, `realInRange`, and compare the two results. For 3.7 with bounds 0 and 10, the present check accepts any integer from 0 to 10, while the new one accepts only 3.

The helper has to avoid undefined behaviour itself, because converting a double outside the int range to int is undefined. It therefore tests for NaN and compares against both bounds before it casts, so only a value strictly between `min` and `max` reaches the cast. Comparing first and truncating afterwards gives the same answer as the documented order, because the bounds are whole numbers. For example, -0.5 with a `max` of -1 gives -1 either way.

A double with arbitrary contents will probably be huge or tiny most of the time, so `real` alone seldom has an interesting fraction. I also pass `n` as a double, `n` plus and minus 0.75, both infinities and NaN. The two fractional neighbours distinguish truncation from rounding down and from rounding to nearest, provided that the range leaves room for them. The infinities and NaN are fixed cases, so they do not have to wait for the fuzzer to find their bit patterns.

For the decimal round trip, the comment promises blanks and an explicit plus sign, but the sign is added only when `blanks.size()` is odd. That means a plus sign is never tried without blanks, and a non-negative number with one or three blanks is never tried without a plus. I check the number both bare and padded, and for non-negative `n` I repeat both forms with a plus. I also append twenty zeros to any nonzero `n`. The products in the existing loop below do not come near the limits of `long long`, whereas even 1 followed by twenty zeros exceeds them. The header says that such a number saturates, so after clamping only the sign decides: a negative number gives `min` and a positive one gives `max`. Zero is left out because it stays zero however many digits follow.

The Q round trip reuses `step`, which is a gain value from 0 to 48, and doubles it. Only even Q values up to 96 are therefore tested, although Q bytes run from 0 to 98. With `n` equal to 98, `step` is 0, so the present line checks Q 0. The new line takes `n` modulo 99 and checks 98, the top step. Every Q value is now reachable, and the gain check keeps its own `step`. The documented formulas support this: text 9.9 plus 0.01, divided by 0.1, truncates to 99, and less one that is 98.

The learn table's check is guarded by `n >= 1 && n <= 100`, which an arbitrary int hardly ever satisfies. The other round trips already solve this by taking a remainder, so I do the same here. With `n` equal to 1234, the guard is false and nothing is tested today. Afterwards the number is 35 and must select slot 34. Both ends, 1 and 100, remain reachable, so no patch number that the old condition could test is lost.

The low crossover's text is read back, but the high crossover's is not. The high one uses the same table, shifted by `kHighXoverShift`, so I write the entry at `index + cfin::kHighXoverShift` and expect `highXoverValue` to return `index`. Since `index` is at most 26, the highest entry used is 29, which is inside the table of 31. For `n` equal to 1234, `amount` and `index` are both 10, so entry 13 must read back as 10.

I considered looping over every Q step, patch number and crossover on each input, but that would repeat the same work in every run, and one value per input follows the style already used here. I leave the equalizer's frequency text without a round trip, because it is shown in whole hertz and whether each rounded value selects its own index still has to be checked. All the new values are either fixed or come from data the target already reads, so existing fuzz inputs keep their meaning. Replaying them, along with a short fresh run, is the right test of these properties.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// What a real number must become in min..max (min <= max): NaN gives min, a
+// number at or beyond a bound gives that bound, any other loses its fraction.
+// The bounds are tested first, so that the cast only sees values an int holds.
+int realInRange(double v, int min, int max) {
+    if (std::isnan(v) || v <= min) return min;
+    if (v >= max) return max;
+    return static_cast<int>(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +60,36 @@
         const int c = numedit::clamp(v, min, max);
         KLV_FUZZ_CHECK(c >= min && c <= max);
         if (v >= min && v <= max) KLV_FUZZ_CHECK(c == v);
+        // Outside the range it is the bound on the number's own side.
+        if (v < min) KLV_FUZZ_CHECK(c == min);
+        if (v > max) KLV_FUZZ_CHECK(c == max);
     }
-    // Min wins when the range is upside down.
-    KLV_FUZZ_CHECK(numedit::clamp(parsed, max, min) == max || min == max);
+    // Min wins when the range is upside down; a range of one value gives it.
+    KLV_FUZZ_CHECK(numedit::clamp(parsed, max, min) == max);
 
-    const int r = numedit::clampReal(real, min, max);
-    KLV_FUZZ_CHECK(r >= min && r <= max);
+    // A parser's result: any bit pattern, numbers with a fraction on either
+    // side of a whole one, and the values that are no finite number.
+    const double whole = n;
+    for (const double v : {real, whole, whole + 0.75, whole - 0.75, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+        const int r = numedit::clampReal(v, min, max);
+        KLV_FUZZ_CHECK(r >= min && r <= max);
+        KLV_FUZZ_CHECK(r == realInRange(v, min, max));
+    }
 
-    // read(write(n)) == n, with blanks around it and an explicit plus sign.
-    std::string padded = std::to_string(n);
-    if (n >= 0 && (blanks.size() & 1)) padded = "+" + padded;
+    // read(write(n)) == n, bare and with blanks around it; a number that is
+    // not negative also with an explicit plus sign.
+    const std::string written = std::to_string(n);
     std::string pad;
     for (char c : blanks) pad += (c & 1) ? '\t' : ' ';
-    KLV_FUZZ_CHECK(numedit::parseDecimal(pad + padded + pad) == n);
+    for (const std::string& around : {std::string(), pad}) {
+        KLV_FUZZ_CHECK(numedit::parseDecimal(around + written + around) == n);
+        if (n >= 0) KLV_FUZZ_CHECK(numedit::parseDecimal(around + "+" + written + around) == n);
+    }
+    // Twenty more digits pass even long long: only the sign still matters.
+    if (n != 0) {
+        const long long huge = numedit::parseDecimal(written + std::string(20, '0'));
+        KLV_FUZZ_CHECK(numedit::clamp(huge, min, max) == (n < 0 ? min : max));
+    }
     // Numbers beyond int: what matters is the value they clamp to.
     for (const long long m : {static_cast<long long>(n) * 10, static_cast<long long>(n) - 1, static_cast<long long>(n) * 1000003}) {
         const long long back = numedit::parseDecimal(std::to_string(m));
@@ -77,7 +103,9 @@
     KLV_FUZZ_CHECK(half >= 0 && half <= 48 && q >= 0 && q <= 98 && f >= 0 && f <= 121);
     const int step = static_cast<int>(static_cast<unsigned>(n) % 49u);
     KLV_FUZZ_CHECK(eq::halfDbValue(eq::halfDbText(step)) == step);
-    KLV_FUZZ_CHECK(eq::qValue(eq::qText(step * 2)) == step * 2);
+    // Q has 99 steps of its own, odd ones and the last one included.
+    const int tenth = static_cast<int>(static_cast<unsigned>(n) % 99u);
+    KLV_FUZZ_CHECK(eq::qValue(eq::qText(tenth)) == tenth);
 
     // The reflection and pre-delay texts: finite, and what they show reads back.
     const double time = er::timeValue(text), level = er::signedValue(text), pre = multi::preDelayValue(text);
@@ -90,7 +118,9 @@
     // The learn table's typed patch number always selects a slot.
     const int slot = learnSlot(text);
     KLV_FUZZ_CHECK(slot >= 0 && slot <= 99);
-    if (n >= 1 && n <= 100) KLV_FUZZ_CHECK(learnSlot(std::to_string(n)) == n - 1);
+    // Each patch number 1..100 selects the slot before it, whatever n is.
+    const int number = 1 + static_cast<int>(static_cast<unsigned>(n) % 100u);
+    KLV_FUZZ_CHECK(learnSlot(std::to_string(number)) == number - 1);
 
     // CUSTOM FINAL's texts: any typed text lands in the field's range, and
     // what a field shows reads back as its value.
@@ -102,5 +132,8 @@
     KLV_FUZZ_CHECK(cfin::mixValue(cfin::mixText(amount)) == amount);
     KLV_FUZZ_CHECK(cfin::thresholdValue(cfin::thresholdText(amount)) == amount);
     KLV_FUZZ_CHECK(cfin::lowXoverValue(cfin::xoverText(cfin::crossover(index))) == index);
+    // The high crossover shows the table entry a fixed shift further up.
+    const std::string highText = cfin::xoverText(cfin::crossover(index + cfin::kHighXoverShift));
+    KLV_FUZZ_CHECK(cfin::highXoverValue(highText) == index);
     return 0;
 }
